The timing code in `bw-bench scan` leans on hand-kept conventions. Elapsed times are bare doubles whose unit lives only in their names, the rounding to three decimals is spelled out separately for `ms` and `ended_ms`, and the asked tools and the worker threads are ended by explicit `reset()` and `clear()` calls that are easy to misplace. Make the units part of the types, keep the rounding in one place, and let scopes decide when threads are joined and tools are stopped. The printed JSON keeps its keys, order and rounding, and unanswered tools are still stopped before printing starts.

The command times two things per category: how long its scan takes and when it ends relative to the start of the whole scan. Both travel through `CategoryRun` as plain `double` fields, `ms` and `ended_ms`, filled by `ms_since`. That function builds a `std::chrono::duration<double, std::milli>` and immediately calls `count()` on it, so the unit is known to the type system for one expression and then thrown away. From there on, only the names say that the numbers are milliseconds.

The same loss shows where the values are printed. `std::round(run.ms * 1000) / 1000` and `std::round(run.ended_ms * 1000) / 1000` are the same formula written twice, and the reader has to work out that it means milliseconds kept to the microsecond. If one of them were altered alone, the two figures of one category would be printed with different precision, and nothing would point that out.

The second awkwardness is about lifetimes. `asked` is a `std::optional<AskedTools>` built with `std::in_place`, yet it is never optional in meaning: it always holds a value until `asked.reset()`. The optional is there only so that the object can be destroyed in the middle of `run_scan`. That moment matters, because dropping an `AskedTools` stops every tool that has not answered yet, and the output loop should not run while such tools are still alive. `workers.clear()` plays the same part in `run_all`: it looks like emptying a container, but its real job is to join the `std::jthread`s before `runs` is returned.

I want the language to state these things. For the times, I give the existing duration type a name, `Milliseconds`, and keep it in the struct as `took` and `ended_after`. The second name matches `answered_after` in `ToolQuestionTiming`, which is also a duration measured from the start. A small `printed_ms` function becomes the one place where a `Milliseconds` turns into a number, with the same `std::round` formula as today.

I considered `std::chrono::round<std::chrono::microseconds>` for that step, since it is the library's own spelling. It rounds ties to even, while `std::round` rounds them away from zero, so an elapsed time that falls exactly halfway between two microseconds could print a different last digit. The gain in style is not worth even that small difference in the figures, so the arithmetic stays as it is.

For a concrete case, take a category that starts 200 ms into the scan and runs for 12.3456 ms. Today `run.ms` is 12.3456, the product is 12345.6, it rounds to 12346, and `ms` prints as 12.346. With the durations, `took.count()` is the same 12.3456, because the conversion from the clock's own duration to floating-point milliseconds is the same one, and `printed_ms` gives 12.346 again. With `--timeline`, `ended_ms` is about 212.3456 and prints as 212.346 in both forms.

There is one small refinement in `run_category`. At present it reads the clock twice after the scan, once through `ms_since(start)` and once through `ms_since(scan_start)`, so the two figures describe slightly different ends. I read the clock once, into `end`, and derive both durations from it. Before rounding, `ended_after` minus `took` is then the moment the category began. The shift is only the time between two adjacent clock reads, so it can at most nudge the last printed digit of `ended_ms`, which differs from run to run anyway.

For the tools, I move the measured section into its own function, `run_timed`, which returns a `ScanRun` holding the category runs and the tool timings. Inside it, `asked` is an ordinary const local. The braced return value is built while `asked` is still alive, so `asked.timings()` is valid, and the destructor runs before control comes back to `run_scan`. The order is therefore what it is now: start the clock, ask the tools, run the categories, take the timings, drop the tools, then print. A bare block inside `run_scan` would also limit the lifetime, but both vectors would have to be declared ahead of it and assigned within it, and would lose their `const`.

For the workers a nested block is the better fit, since `runs` and `next` must outlive the threads and already sit outside. The block ends, the vector of `std::jthread` is destroyed, every worker is joined, and only then is `runs` returned. Dropping `clear()` without adding the block would be wrong: `workers` is declared after `runs`, so it would be destroyed only after the return value had been initialised, and if `runs` were moved rather than constructed in place, the threads could still be writing into a moved-from vector.

The edge cases follow the same paths as before. With `--only ID` there is one category, so `std::min` limits the loop to a single worker, and the block joins that one. A tool with no answer by the end still has an empty `answered_after` in the copied timings, and its line still prints null. If starting a worker throws in `run_all`, `asked` is destroyed during unwinding, just as the optional would be.

The includes shift slightly. Nothing here names `std::optional` once `asked` is a plain object, so `<optional>` can go; `answered_after` is an optional too, but its type comes with the header that declares `ToolQuestionTiming`. The code already uses `std::move` without including `<utility>`, and since I add further uses, I include it.

A test cannot pin exact times, but it can pin the shape of the output. A run with `--timeline --only` and a known id should print one category line with `ms` and `ended_ms`, both with at most three decimals and `ended_ms` not smaller than `ms`, followed by any tool lines. Without `--timeline`, `ended_ms` and the tool lines should be absent. That no asked tool is still running when the first line appears is probably best checked by reading `run_timed`, where the scope now makes it plain.

@@ -7,9 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_commands.hpp"
@@ -23,40 +23,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct CategoryRun {
   CategoryScanOutcome outcome;
-  double ms = 0;
-  double ended_ms = 0;  // since the scan started
+  Milliseconds took{};
+  Milliseconds ended_after{};  // since the scan started
 };
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// What the timed part of the command yields.
+struct ScanRun {
+  std::vector<CategoryRun> categories;  // in catalog order
+  std::vector<ToolQuestionTiming> answers;
+};
+
+// The number the JSON lines give for a time: milliseconds, to the microsecond.
+double printed_ms(Milliseconds time) {
+  return std::round(time.count() * 1000) / 1000;
 }
 
 CategoryRun run_category(CategoryPtr category, Clock::time_point scan_start) {
   const auto start = Clock::now();
-  CategoryRun run{run_category_scan(std::move(category)), 0, 0};
-  run.ms = ms_since(start);
-  run.ended_ms = ms_since(scan_start);
-  return run;
+  CategoryScanOutcome outcome = run_category_scan(std::move(category));
+  const auto end = Clock::now();
+  return {std::move(outcome), end - start, end - scan_start};
 }
 
 std::vector<CategoryRun> run_all(std::vector<CategoryPtr>& categories,
                                  Clock::time_point scan_start) {
   std::vector<CategoryRun> runs(categories.size());
   std::atomic<std::size_t> next{0};
-  std::vector<std::jthread> workers;
-  // As many categories at once as the scan job allows, on the processors this process may use.
-  for (std::size_t i = 0; i < std::min(scan_permit_count(), categories.size()); ++i) {
-    workers.emplace_back([&] {
-      for (std::size_t k = next++; k < categories.size(); k = next++) {
-        runs[k] = run_category(std::move(categories[k]), scan_start);
-      }
-    });
-  }
-  workers.clear();
+  {
+    // As many categories at once as the scan job allows, on the processors this process may use.
+    std::vector<std::jthread> workers;
+    for (std::size_t i = 0; i < std::min(scan_permit_count(), categories.size()); ++i) {
+      workers.emplace_back([&] {
+        for (std::size_t k = next++; k < categories.size(); k = next++) {
+          runs[k] = run_category(std::move(categories[k]), scan_start);
+        }
+      });
+    }
+  }  // every worker is joined here
   return runs;
+}
+
+// As the scan job does: every tool the categories may ask is asked at once, and those that have
+// not answered when the last category ends are stopped on return.
+ScanRun run_timed(std::vector<CategoryPtr>& categories) {
+  const auto start = Clock::now();
+  const AskedTools asked(categories);
+  std::vector<CategoryRun> runs = run_all(categories, start);
+  return {std::move(runs), asked.timings()};
 }
 
 }  // namespace
@@ -81,26 +98,21 @@
   }
 
   clear_size_cache();
-  const auto start = std::chrono::steady_clock::now();
-  // As the scan job does: every tool the categories may ask is asked at once.
-  std::optional<AskedTools> asked(std::in_place, categories);
-  const std::vector<CategoryRun> runs = run_all(categories, start);
-  const std::vector<ToolQuestionTiming> answers = asked->timings();
-  asked.reset();
-  for (const CategoryRun& run : runs) {
+  const ScanRun scan = run_timed(categories);
+  for (const CategoryRun& run : scan.categories) {
     nlohmann::ordered_json out;
     out["id"] = run.outcome.id;
     out["available"] = run.outcome.available;
     out["partial"] = run.outcome.partial;
-    out["ms"] = std::round(run.ms * 1000) / 1000;
-    if (timeline) out["ended_ms"] = std::round(run.ended_ms * 1000) / 1000;
+    out["ms"] = printed_ms(run.took);
+    if (timeline) out["ended_ms"] = printed_ms(run.ended_after);
     out["items"] = nlohmann::ordered_json::array();
     for (const CatalogItem& item : run.outcome.items)
       out["items"].push_back(catalog_item_json(item));
     std::puts(out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
   }
   if (timeline) {
-    for (const ToolQuestionTiming& answer : answers) {
+    for (const ToolQuestionTiming& answer : scan.answers) {
       nlohmann::ordered_json out;
       out["tool"] = answer.question;
       out["answered_ms"] =
